The frame benchmark tells us what the whole scene costs against an empty frame, but not where that cost comes from. When the ratio climbs, nothing in the output says whether opaque meshes, blended meshes, particles or the user interface are to blame.

Please also report the frame with only the sun, camera and sky, and with each of those four drawn alone on top of that, at both window sizes and with shadows off. Each new row should say in words what it shows. The existing whole-scene runs must keep their names, arguments and scene content.

The present benchmark gives one verdict per size and shadow quality. The header comment says it reports `scene_ms`, `empty_ms` and their ratio, with a target of at most 4. That is enough to see that a frame got slower. It is not enough to see why, because `BuildScene` always puts the ground, the 500 objects, the particle system and the canvas into the same scene.

The cause is structural rather than a fault in the measurement. `BuildScene` takes only a `Scene` and a `ShadowQuality`, so the only thing a run can vary besides the window size is the shadow. Someone who wants to know what the user interface costs has to comment out parts of the function and rebuild. The result is then a number that nobody else can repeat from the benchmark itself.

I want the content to be selectable, while the measurement stays one shared piece of code. So the body of `BM_SceneFrameAgainstEmpty` becomes `RunSceneAgainstEmpty`, which takes the shadow quality and a `FrameLayer` as parameters. The old benchmark becomes a thin function that passes the quality from its third argument and `FrameLayer::All`. A second thin function, `BM_SceneLayerAgainstEmpty`, passes `ShadowQuality::Off` and the layer from its third argument.

A separate timing loop for the new runs would be quicker to write, but it would be a mistake. The rows are only useful when they are read side by side, and two loops would sooner or later differ in warm-up or in what they count. With one function, the five warm-up ticks, the `glFinish` after them and the counters are the same for both benchmarks.

Another possibility is to build the whole scene once and deactivate the unwanted objects with `SetActive`. I prefer not to create them at all. Inactive objects would still be alive in the scene, and toggling them runs enable and disable hooks, which could bring in costs that have nothing to do with the layer being measured. A scene that never contained the other layers is easier to reason about, and its setup happens before the warm-up ticks.

There are five cases beside the whole scene. `View` is the settings, the sun and the camera, over which the renderer draws its sky, so it is the baseline for the rest. `Opaque`, `Transparent`, `Particles` and `Ui` each add one layer to that baseline. Subtracting the view's `scene_ms` from a layer's `scene_ms` then gives that layer's own cost. Without the view row, the sky would be silently charged to every layer.

I split the meshes in two because the renderer treats them differently. It draws opaque meshes first and transparent ones back to front with alpha blending, and it keeps separate buffers for the transparent ones. A single figure for meshes would hide which of the two paths became slower. The ground plane has its own opaque grey material, so it belongs to the opaque layer.

The selection inside the loop asks the material itself, through `IsTransparent()`, rather than repeating the index arithmetic. Take `i` equal to 12: `(i / 4) % 4` is 3, which is the material set to `BlendMode::Transparent`. With `i` equal to 16 the same expression gives 0, an opaque material. Today both objects are always created. In the new opaque run object 12 is skipped and object 16 is kept, and in the transparent run it is the other way round.

Counting over the whole loop, `i / 4` runs from 0 to 124, and 31 of those values leave remainder 3. That makes 124 transparent objects and 376 opaque ones, which together are the 500 of the full scene. Skipped objects do not shift the others, because the position is computed from `i` and not from how many objects were created. Each layer therefore sits exactly where it sits in the full scene.

The whole-scene runs must not move, since people compare them over time. `Shows` returns true for every layer when `FrameLayer::All` is passed, so no object is skipped. The builders run in the order the old function had: settings, sun and camera, then ground and objects, then sparks, then canvas. The name `BM_SceneFrameAgainstEmpty` and its seven argument sets also stay, so a filter or a script that selects those rows still finds them.

Shadows stay off in the layer runs. The particle and user-interface layers contain no meshes to cast a sun shadow, and crossing every layer with every quality would multiply the rows for little insight. It also gives a direct partner for comparison: a layer row at 540 by 960 belongs beside the whole-scene row with arguments 540, 960 and 0. The shadow's own cost can already be read from the whole-scene rows at the higher qualities.

The layer costs will not add up exactly to the whole frame, and the comment in the file should say so. In the full scene the opaque meshes hide some of the sky and some of the fragments behind them, while a layer drawn alone has nothing in front of it. The figures show where to look first; they are not an invoice. For the same reason the comment says that the target ratio applies to the whole scene.

The third argument now means different things in the two benchmarks, so the header comment has to describe it for each one. A bare number from 1 to 5 is hard to read in the output, so the layer run also sets a label such as `opaque` or `ui` with `SetLabel`. I keep the window size in the first two arguments of both, because the shared function probably goes on reading it from there.

What needs checking is mostly visible in the counters. The particle row should report particles but no meshes and no user-interface items, and the user-interface row should report the reverse. The view row should report none of the three, and the shadow counters should be zero in every layer row. I also want to check that the renderer copes with a scene without any mesh, which it probably does, since its lists are rebuilt each frame. Timings should not become hard assertions, because the header already warns that wall time swings with the machine's load.

@@ -4,9 +4,16 @@
 // Reported per size: scene_ms, empty_ms and their ratio (the target is at most 4), and the CPU
 // time of all threads per frame (scene_cpu_ms, empty_cpu_ms): llvmpipe rasterizes on a pool of
 // threads, so wall time swings with the machine's load while the CPU time stays comparable.
-// `triangles` and `coarser` say how much the levels of detail of distant meshes took away. The
-// third argument is the sun's shadow quality (0 off, 1 contact, 2 low, 3 high), held fixed for the run;
+// `triangles` and `coarser` say how much the levels of detail of distant meshes took away;
 // `shadow_casters` and `shadow_triangles` say what the shadow map drew.
+//
+// BM_SceneFrameAgainstEmpty draws the whole scene, which the target ratio is for. Its third argument
+// is the sun's shadow quality (0 off, 1 contact, 2 low, 3 high), held fixed for the run.
+// BM_SceneLayerAgainstEmpty draws one layer of it alone, without shadows, to show where the time
+// goes. Its third argument is the layer (1 the bare view: sun, camera and sky; 2 opaque meshes,
+// 3 transparent meshes, 4 particles, 5 UI), named in the row's label. A layer costs its scene_ms
+// less that of the bare view; the costs do not add up exactly to the whole scene's, where opaque
+// meshes hide part of what lies behind them.
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -36,7 +43,27 @@
 namespace pindrow {
 namespace {
 
-void BuildScene(Scene& scene, ShadowQuality shadows) {
+// What a frame shows: everything, the bare view (sun, camera and sky), or the bare view with one
+// layer on it. The values are the third argument of BM_SceneLayerAgainstEmpty.
+enum class FrameLayer : int { All = 0, View = 1, Opaque = 2, Transparent = 3, Particles = 4, Ui = 5 };
+
+// Whether a frame showing `shown` has `layer` in it.
+bool Shows(FrameLayer shown, FrameLayer layer) { return shown == FrameLayer::All || shown == layer; }
+
+const char* FrameLayerName(FrameLayer layer) {
+    switch (layer) {
+        case FrameLayer::All: return "all";
+        case FrameLayer::View: return "view";
+        case FrameLayer::Opaque: return "opaque";
+        case FrameLayer::Transparent: return "transparent";
+        case FrameLayer::Particles: return "particles";
+        case FrameLayer::Ui: return "ui";
+    }
+    return "unknown";
+}
+
+// The settings, the sun and the camera, which every frame has.
+void BuildView(Scene& scene, ShadowQuality shadows) {
     auto& settings = scene.AddSystem<RenderSettings>();
     settings.shadowQuality = shadows;
     settings.autoShadowQuality = false;
@@ -49,8 +76,14 @@
     cam.GetTransform().SetPosition({0, 12, -14});
     cam.GetTransform().SetEulerAngles({30, 0, 0});
     cam.AddComponent<Camera>();
-
-    scene.CreateObject("Ground").AddComponent<MeshRenderer>(MeshBuilder::Plane(12, 400), std::make_shared<Material>("Ground", Color(0.6f)));
+}
+
+// The ground and the 500 objects, or only the opaque or the transparent ones of them. An object
+// stands in the same place whichever others are left out.
+void BuildMeshes(Scene& scene, FrameLayer shown) {
+    if (Shows(shown, FrameLayer::Opaque)) {
+        scene.CreateObject("Ground").AddComponent<MeshRenderer>(MeshBuilder::Plane(12, 400), std::make_shared<Material>("Ground", Color(0.6f)));
+    }
     // Props as low-poly as the game's own (tens to a few hundred triangles each).
     const std::shared_ptr<Mesh> meshes[] = {MeshBuilder::Box(glm::vec3(1.2f)), MeshBuilder::Sphere(0.7f, 12, 8),
                                             MeshBuilder::RoundedBox(glm::vec3(1.2f), 0.2f, 2), MeshBuilder::Capsule(0.4f, 1.6f, 10, 3)};
@@ -59,11 +92,16 @@
     materials[3]->blendMode = BlendMode::Transparent;
     materials[3]->SetBaseColor({0.5f, 0.8f, 1.0f, 0.5f});
     for (int i = 0; i < 500; ++i) {
+        const std::shared_ptr<Material>& material = materials[(i / 4) % 4];
+        if (!Shows(shown, material->IsTransparent() ? FrameLayer::Transparent : FrameLayer::Opaque)) continue;
         GameObject& o = scene.CreateObject("Object");
         o.GetTransform().SetPosition({static_cast<float>(i % 5) * 2.2f - 4.4f, 0.7f, 2.0f + static_cast<float>(i / 5) * 1.8f});
-        o.AddComponent<MeshRenderer>(meshes[i % 4], materials[(i / 4) % 4]);
-    }
-
+        o.AddComponent<MeshRenderer>(meshes[i % 4], material);
+    }
+}
+
+// 200 live particles in front of the camera.
+void BuildParticles(Scene& scene) {
     GameObject& sparks = scene.CreateObject("Sparks");
     sparks.GetTransform().SetPosition({0, 1, 6});
     auto& ps = sparks.AddComponent<ParticleSystem>(200);
@@ -74,7 +112,10 @@
         live[static_cast<std::size_t>(i)].startColor = {255, 200, 80, 200};
     }
     ps.SetParticles(live);
-
+}
+
+// A canvas with six progress bars and a label on each.
+void BuildUi(Scene& scene) {
     RectTransform& canvas = CreateUiObject(scene, "Canvas");
     canvas.GetObject().AddComponent<Canvas>();
     canvas.GetObject().AddComponent<CanvasScaler>();
@@ -94,13 +135,23 @@
     }
 }
 
+// The view with what `shown` asks for on it.
+void BuildScene(Scene& scene, ShadowQuality shadows, FrameLayer shown) {
+    BuildView(scene, shadows);
+    BuildMeshes(scene, shown);
+    if (Shows(shown, FrameLayer::Particles)) BuildParticles(scene);
+    if (Shows(shown, FrameLayer::Ui)) BuildUi(scene);
+}
+
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_SceneFrameAgainstEmpty(benchmark::State& state) {
+// Times frames showing `shown` and empty frames in turn, in a window of the size given by the first
+// two arguments, and reports the counters described at the top.
+void RunSceneAgainstEmpty(benchmark::State& state, ShadowQuality shadows, FrameLayer shown) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     WindowOptions options;
     options.width = static_cast<int>(state.range(0));
@@ -122,7 +173,7 @@
             state.SkipWithError(renderer.Error().c_str());
             return;
         }
-        BuildScene(scene, static_cast<ShadowQuality>(state.range(2)));
+        BuildScene(scene, shadows, shown);
         for (int i = 0; i < 5; ++i) scene.Tick(1.0f / 60.0f);  // uploads and first layouts
         glFinish();
 
@@ -164,6 +215,10 @@
         state.counters["shadow_triangles"] = static_cast<double>(renderer.Stats().shadowTriangles);
     }
 }
+
+void BM_SceneFrameAgainstEmpty(benchmark::State& state) {
+    RunSceneAgainstEmpty(state, static_cast<ShadowQuality>(state.range(2)), FrameLayer::All);
+}
 BENCHMARK(BM_SceneFrameAgainstEmpty)
     ->Args({540, 960, 0})
     ->Args({540, 960, 1})
@@ -175,5 +230,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Shadows are off, so a row compares with the whole scene's row of the same size and quality 0.
+void BM_SceneLayerAgainstEmpty(benchmark::State& state) {
+    const auto layer = static_cast<FrameLayer>(state.range(2));
+    state.SetLabel(FrameLayerName(layer));
+    RunSceneAgainstEmpty(state, ShadowQuality::Off, layer);
+}
+BENCHMARK(BM_SceneLayerAgainstEmpty)
+    ->Args({540, 960, 1})
+    ->Args({540, 960, 2})
+    ->Args({540, 960, 3})
+    ->Args({540, 960, 4})
+    ->Args({540, 960, 5})
+    ->Args({1080, 1920, 1})
+    ->Args({1080, 1920, 2})
+    ->Args({1080, 1920, 3})
+    ->Args({1080, 1920, 4})
+    ->Args({1080, 1920, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace pindrow
